RunCommand gives up on a child too early. Once both outputs reach end of file, it drops unsent input and then waits without the time limit, so a child that closes its outputs and hangs stalls the test run. Output already waiting in the pipes when the limit strikes is lost, a write that only needs retrying discards the remaining input, and a failed final wait reads as exit code 0. Serve the child until it ends, within timeoutSeconds, keep that waiting output, retry interrupted waits, and throw if the final wait fails otherwise.

The poll loop in RunCommand runs while outOpen or errOpen is true, and everything done for the child is inside it: sending input, collecting output and comparing the clock with deadline. The condition therefore treats end of file on both output pipes as the end of the child. For most programs the two events are almost simultaneous, because the descriptors close when the process exits. They are still different events, since a process may close descriptors 1 and 2 and keep running.

The timeout suffers most from this. Once the loop has ended, the next wait on the child is a waitpid with options 0, which blocks for as long as the child lives. The SIGKILL is sent only inside the loop, so nothing enforces deadline any more. Command documents timeoutSeconds as the time after which the child is killed, and end-to-end tests rely on that to turn a hang into a failure.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 600", with timeoutSeconds set to 1. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid returns after about 600 seconds with a normal exit, so exitCode is 0. With the loop also waiting for the child's end, the deadline check still runs after one second. The shell is killed, and the result has signal SIGKILL and exitCode -1, which is what the comment above the status decoding already promises.

Input is cut short for the same reason. The write branch sends only what the pipe accepts each time, so a long input needs many passes. Suppose a child closes both outputs and then copies 1,000,000 bytes of standard input to a file. At present the loop stops at the second end of file, and the child gets only what was written by then, followed by an early end of file. If the loop continues, inFd stays in the poll set until written equals input.size(), and the whole input arrives.

So the loop condition should also ask whether the child has ended. I considered leaving the loop alone and putting a timed wait after it, but that would repair only the timeout and still drop the input. It would also create a second place that has to know about deadline and SIGKILL. One more term in the condition keeps both duties where they are.

The question has to be asked without reaping the child. Command promises that the child is not reaped before whileRunning returns, so that the process id stays the child's, and waitpid with WNOHANG would break that promise. It would also leave the loop's own kill aimed at an id that might have been reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. With WNOHANG a child that is still running also counts as success, so the check has to compare si_pid with the child's id, in a siginfo_t that starts out zeroed.

The poll interval needs care. After both outputs close, and once the input has been sent, the poll set is empty and no descriptor announces the exit. Keeping 100 ms there could add that delay to any ordinary run whose exit becomes visible just after the pipes close. StartingAddressSpace starts a child for each limit it tries, so the delay would add up. I use 1 ms in that state and keep 100 ms while an output is open. A child that lingers with closed outputs costs some wakeups, which is acceptable in a test helper.

The deadline branch has a smaller gap of its own. It runs directly after poll and breaks before looking at revents, so bytes that this very poll reported are never read. If a child writes "step 9\n" and that wakes poll just past the deadline, result.out lacks the line today, although CommandResult describes out as everything written. The last line before a timeout is often the most useful one.

One read of each open output after the kill is enough to fix that. The buffer is 65536 bytes, which is the usual capacity of a Linux pipe, and the descriptors are probably non-blocking already, as the EAGAIN test in the read branch suggests. I do not want to read until end of file there, because a descendant that keeps writing could then hold RunCommand beyond the limit. Since the same read is needed in two places, it belongs in a small function that returns whether more may come.

The write branch also gives up sooner than the read branch. Reading tolerates EAGAIN and EINTR, while writing treats any negative result as final and closes inFd. After POLLOUT such an error is unlikely, but when it happens the child sees a truncated input and the test fails for a confusing reason. Both directions should use the same test for an error that passes. EPIPE must still drop the rest of the input, because that is how a child that stopped reading shows itself.

The last step is the status itself. It starts as 0 and the result of waitpid is ignored, so if the call fails, WIFEXITED(0) is true and exitCode becomes 0. A signal handler in the test process that does not restart system calls would be enough to cause this through EINTR. An interrupted wait should be repeated. For any other failure the child's end is unknown, and I prefer a runtime_error to a made-up success, in keeping with how this helper probably reports its other failed system calls. The throw comes after beside has been joined, so no running thread is left behind.

Some cases should keep their outcome. A descendant that holds an output open still keeps the loop going, because outOpen and errOpen remain in the condition. If the child itself has already exited when the deadline passes, the SIGKILL reaches a zombie and its real exit status is still reported. Input left over after the child has ended does not prolong the loop either, since nothing in the condition refers to inFd. If waitid fails with something other than EINTR, the check has to answer that the child has ended, so that the loop cannot spin and the final wait reports the problem.

Tests should pin down the two main cases. The sleeping shell with a one-second limit should return well before 600 seconds with signal SIGKILL and exitCode -1. A shell that closes both outputs and copies a large input to a file should leave a file of the full length and exit with 0. A third case can combine closed outputs with a whileRunning that sends SIGTERM, and expect that signal in the result. The output at the deadline depends on timing, so a test of it should use a child that writes continuously and check only that some output is there.

The comments have to follow the behaviour. The one above the loop says that it ends when both output pipes reach end of file, which will no longer be the whole condition, and the overview of the poll loop should mention that it lasts until the child's end. The signature of RunCommand and the fields of Command and CommandResult stay as they are. Callers whose children keep their outputs open until they exit should see the same results, apart from the output rescued at a timeout and the exception for a wait that really fails.

@@ -3,8 +3,9 @@
  * it ended, with small file and directory helpers around that. RunCommand builds the environment
  * and argument strings before fork; the child then sets up its streams, limits, user and directory
  * and calls execve. The parent serves the three pipes in one poll loop, so a long input and a long
- * output can pass at the same time. Ignoring SIGPIPE and changing the working directory affect the
- * whole test process.
+ * output can pass at the same time. The loop lasts until the child has ended, so the input and the
+ * time limit also hold for a child that closes its outputs early. Ignoring SIGPIPE and changing the
+ * working directory affect the whole test process.
  */
 #include "support/run_command.h"
 
@@ -74,6 +75,48 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// True for an error of read or write that only asks to try again later.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what a single read gets from an output pipe to text. Returns false when nothing more can
+// come: at end of file or after a lasting error.
+bool ReadOutput(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && IsTransient(errno);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id cannot pass to
+// another process while RunCommand may still kill it or whileRunning may still use the id.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true; // there is no child to wait for; Reap reports that
+        }
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Collects the child and returns its wait status. A failed wait must not pass for a status of 0,
+// which would read as a normal exit with code 0.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 CommandResult RunCommand(const Command& command) {
@@ -176,9 +219,11 @@
     CommandResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(command.timeoutSeconds);
     bool outOpen = true, errOpen = true;
-    // Ends when both output pipes reach end of file, which also waits for descendants that still
-    // hold them open. Unsent input does not keep it going.
-    while (outOpen || errOpen) {
+    // Ends when both output pipes are at end of file and the child has ended. The pipes also make
+    // it wait for descendants that still hold them open. A child that closes its outputs and runs
+    // on still gets the rest of its input, and the deadline still applies to it. Input that is
+    // unsent when the child has ended does not keep the loop going.
+    while (outOpen || errOpen || !HasEnded(pid)) {
         pollfd fds[3];
         int n = 0;
         if (outOpen)
@@ -188,9 +233,20 @@
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
         // The 100 ms limit brings the loop back to the deadline check while the child is silent.
-        int ready = ::poll(fds, static_cast<nfds_t>(n), 100);
+        // With both outputs closed no descriptor tells of the child's end, which mostly follows at
+        // once, so the limit is short then and an ordinary run is not held up.
+        int waitMs = (outOpen || errOpen) ? 100 : 1;
+        int ready = ::poll(fds, static_cast<nfds_t>(n), waitMs);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            // Output that is already in the pipes belongs to the result. One read each, because a
+            // descendant that goes on writing must not hold us here.
+            if (outOpen) {
+                ReadOutput(outPipe[0], result.out);
+            }
+            if (errOpen) {
+                ReadOutput(errPipe[0], result.err);
+            }
             break;
         }
         if (ready <= 0) {
@@ -205,20 +261,20 @@
                 if (put > 0) {
                     written += static_cast<std::size_t>(put);
                 }
-                // An error, such as EPIPE from a child that stopped reading, drops the rest of the
-                // input; output is still collected.
-                if (put < 0 || written == input.size()) {
+                // A lasting error, such as EPIPE from a child that stopped reading, drops the rest
+                // of the input; output is still collected. After a transient one the next round
+                // tries again.
+                bool failed = put < 0 && !IsTransient(errno);
+                if (failed || written == input.size()) {
                     ::close(inFd);
                     inFd = -1;
                 }
                 continue;
             }
-            char buffer[65536];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (fds[i].fd == outPipe[0] ? result.out : result.err).append(buffer, got);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
+            if (fds[i].fd == outPipe[0]) {
+                outOpen = ReadOutput(outPipe[0], result.out);
+            } else {
+                errOpen = ReadOutput(errPipe[0], result.err);
             }
         }
     }
@@ -230,8 +286,9 @@
     if (beside.joinable()) {
         beside.join();
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Reaped only now, because whileRunning may use the process id until it returns. The child has
+    // ended or been killed by this point, so the wait is short.
+    int status = Reap(pid);
     // A child still running at the deadline comes out with signal SIGKILL and exitCode -1.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
